When the font engine returns no font for the face chosen for an element, for example a downloaded font it cannot use, the element is left without a newly granted main font, even though the user's standard families may work. In that case the element should use the standard family of the same kind, or the default family if its kind has none, so that its text stays readable.

RealizeFonts makes a single request for the main font. If neither the element's own font nor its parent's matches, and the size is above 0, it calls Grant with the chosen face, kind, style bits and size. A null result sets main to 0, and no other family is tried. There is already a rule for lists whose families are not to be had: the kind is mapped to the serif, sans-serif or monospace standard face. That rule only asks the style manager whether the family is known, so it cannot help when a known family then fails in the engine. A damaged downloaded file is probably the usual way to get there.

I want the same kind-to-face mapping to apply at the point where the request fails. The mapping is currently written out as three comparisons inside the family check, so I move it into a small helper, StandardFace, and use it in both places. The helper returns 0 for kinds without a standard face. The family check therefore still leaves the face alone for a cursive or fantasy genre, exactly as the three comparisons do. After a failed request, 0 instead means FRMT_FACE_DEFAULT with KindSans, because at that point some usable font is better than none.

An alternative is to go back to the family list and try its next name. ChooseFontFace takes the whole list and returns one face, so I would have to work out which entry failed and rely on how the manager numbers its faces. The standard family is simpler and matches what the function already does for unknown families. I also store the font under the stand-in's face number, not the failed one. The record then describes the font it really holds, and the next realisation does not mistake the stand-in for the requested face, so it asks for that face again.

Take a face numbered 7 of kind 2 at size 16, for which Grant returns null. Today main becomes 0. With the change, face becomes FRMT_FACE_SANS, a second request is made at size 16 with the same style bits, and a successful result is stored with main still 1. With kind 4, the second request uses FRMT_FACE_DEFAULT and kind 2. If the failed face is already FRMT_FACE_SANS with kind 2, there is no second request and main becomes 0 as it does now. The same happens if the stand-in fails too, which includes the case of no font engine at all.

The small-capitals font should come from the same family as the main one. Updating the local face should achieve that, since the later request probably reads the same variable, but this needs checking. A test should give a face an unusable file and expect RealizeFonts to return 1 with the standard face number in the record. It should also cover a genre without a standard face, and a missing engine, which must still give 0.

@@ -78,6 +78,17 @@
 
 bool Matches(const ELMT_FONT& f, unsigned face, unsigned style, int size) {
   return f.font && f.face == face && f.style == style && f.size == size;
+}
+
+// The standard face for a kind of font (the genres have the same numbers);
+// 0 for the kinds without one: cursive, fantasy, none given.
+unsigned StandardFace(unsigned kind) {
+  switch (kind) {
+    case KindSerif: return FRMT_FACE_SERIF;
+    case KindSans: return FRMT_FACE_SANS;
+    case KindMonospace: return FRMT_FACE_MONOSPACE;
+    default: return 0;
+  }
 }
 
 bool IsMonospaceTag(unsigned tag) {
@@ -183,9 +194,7 @@
     // A family that only found the system's standard file is not to be had either.
     if (style->font_family[0] != STYL_FAMILY_INHERIT && !inherited &&
         !metrics.manager->HasFontFamily(face, STYL_FACE_SYSTEM)) {
-      if (kind == STYL_GENRE_SERIF) face = FRMT_FACE_SERIF;
-      else if (kind == STYL_GENRE_SANS) face = FRMT_FACE_SANS;
-      else if (kind == STYL_GENRE_FIXED) face = FRMT_FACE_MONOSPACE;
+      if (unsigned standard = StandardFace(kind)) face = standard;
     }
   } else if (IsMonospaceTag(element->tag)) {
     face = FRMT_FACE_MONOSPACE, kind = KindMonospace;
@@ -207,6 +216,18 @@
       AssignOldFont(above->font, 0);
     } else if (size > 0) {
       FREE_FONT* font = Grant(metrics, face, kind, bits, size);
+      if (!font) {
+        // The engine has no font for the face, as for a downloaded file it
+        // cannot use: the standard family of its kind stands in, for the
+        // small capitals too. The record names the stand-in, so the face
+        // itself is asked for again the next time.
+        unsigned standard = StandardFace(kind);
+        if (!standard) standard = FRMT_FACE_DEFAULT, kind = KindSans;
+        if (face != standard) {
+          face = standard;
+          font = Grant(metrics, face, kind, bits, size);
+        }
+      }
       if (font) Store(f, 0, font, face, bits, size);
       else main = 0;
     } else {
